The answer to a presence query is taken at face value. A record with user ID 0 is stored, queued for refresh and told to listeners like a real user. Before a login has stored a user ID it also matches the own ID, so an offline record of this kind ends the processing early while the listeners still get the shortened list as if it were complete. A user who appears twice is announced twice. We want records without a user to be logged and otherwise ignored, the other records handled as usual, and each user named at most once per signal, with the last record holding.

The step of getUserStateCB walks over response.states and trusts every record. It compares record.userID with ownId, notes the ID in heard->answered, and when SetPresenceRecord returns true it calls QueueRefresh and notes the ID in heard->changed. The report then passes both vectors to the signals. Nothing on this way asks whether the ID names a user, or whether the same ID has been noted before.

The first problem is user ID 0. The client uses 0 for "no user": the user ID in LoginUnities starts as 0, and pcOffline in Heard uses 0 for "the own PC is not offline". A record with userID 0 is nevertheless offered to the presence cache, named in SignalUserStates and, if it is new or different, put on the refresh list. From then on the client may keep asking the server about a user who does not exist.

The more harmful form appears when ownId is 0 as well. The record then passes the test record.userID == ownId, and if it shows the PC offline, the loop ends at the break. The value kept in pcOffline is the own user ID, which is 0 here, so the report reads it as "not offline" and takes the else branch. The comment in the report says that an incomplete list is not sent, yet this is the one case in which it is sent.

Take ownId 0 and an answer with users 8, 0 and 9, where the record of 0 shows its PC offline. Under the present lines, 8 is processed, the loop stops at 0, and SignalUserStates goes out with a list that holds just 8. User 9 is neither stored nor announced, and nothing tells a listener that the list was cut short. Under the new lines the record of 0 is passed over with an error line in the log, 9 is processed normally, and the signal carries 8 and 9.

The second problem is a user who appears more than once. Take an answer with two records for user 8 that both differ from what the cache holds when they are applied. SetPresenceRecord returns true for both, so changed becomes 8, 8 and answered becomes 8, 8. TellPresenceChanged then emits SignalPresenceChanged twice for user 8, although that signal is documented as being told once a user. With the new lines both lists hold a single 8, so the signal is emitted once.

For the repeated user I keep applying each record in turn instead of dropping the second one. The present code lets the last record win in the cache, and I have no reason to believe that the first would be more accurate. Telling the user once loses nothing, because the report runs after the whole loop, so a listener that reads the cache then finds the state that the last record left. QueueRefresh is still called for each record that changed something, as it is today.

For user 0 I put the check at the top of the loop body, before the comparison with ownId. Checking only where the lists are filled would keep 0 out of the signals but would leave the false match with ownId in place, and with it the early end of the loop. A separate boolean for "own PC offline" would repair the choice between the two signals, but it would then raise SignalPcOffline for user 0, which is no better. With the check first, pcOffline can only ever receive a real ID, so 0 remains a safe marker for it. I test for exactly 0 and leave negative IDs alone, because only 0 has this meaning in the code around it.

To keep each ID once I use a small class that pairs a std::vector with a std::unordered_set. The vector keeps the order in which users first appear, so an answer without repeats produces the same lists as now. Searching the vector before each insertion would need no set, but an answer for a department can bring thousands of users, and that search would grow with the square of their number. The signals take a const std::vector<int>&, so the class hands out its vector and no listener has to change.

Some cases should stay as they are. An answer that holds only records without a user ends like an empty answer: TellPresenceChanged does nothing with an empty list, and SignalUserStates goes out with an empty one. When a real own user is offline, the loop still stops there, and SignalPcOffline is still raised with that ID in place of SignalUserStates.

A test should pin down three answers. With ownId 0, the sequence 8, 0 with its PC offline, 9 should store 8 and 9 and announce both in that order. Two different records for user 8 should give one SignalPresenceChanged, a single 8 in SignalUserStates, and the second record in the cache. With a real own user who is online, a record for user 0 should leave no entry in the cache and should appear in neither list.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace Zelk {
@@ -29,6 +30,26 @@
 // version requests, 2 ends it at the login answer.
 constexpr int kFirstLogin = 1;
 constexpr int kRelogin = 2;
+
+// The user ID that stands for nobody; LoginUnities gives it too until a login has stored one.
+constexpr int kNoUserId = 0;
+
+// User IDs in the order they were first added, each held once however often it is added.
+class UniqueUserIds {
+public:
+    void Add(int userId)
+    {
+        if (m_known.insert(userId).second)
+            m_ids.push_back(userId);
+    }
+    const std::vector<int>& Ids() const { return m_ids; }
+
+private:
+    // Beside the list because an answer may name thousands of users, too many to search the list
+    // for each of them.
+    std::unordered_set<int> m_known;
+    std::vector<int> m_ids;
+};
 
 // Wraps a result code in the exception type that LogUserManagerException prints as reason and
 // code, so a refused answer is logged like a thrown refusal.
@@ -332,12 +353,12 @@
     // What the answer changed, read on its thread and told on the
     // user-interface thread.
     struct Heard {
-        std::vector<int> changed;
+        UniqueUserIds changed;
         // Holds the users whose records were processed, changed or not; the list above holds just
         // those for which SetPresenceRecord returned true.
-        std::vector<int> answered;
-        // Stays 0 unless the answer shows the own PC offline; then it is the own user ID.
-        int pcOffline = 0;
+        UniqueUserIds answered;
+        // Stays kNoUserId unless the answer shows the own PC offline; then it is the own user ID.
+        int pcOffline = kNoUserId;
     };
     // Shared by the step, which fills it, and the report, which reads it after this method has
     // returned; the last holder frees it.
@@ -352,6 +373,12 @@
             UserPresenceManagerPtr presence = UserPresenceManager::GetInstance();
             const int ownId = LoginUnities::GetInstance()->GetUserId();
             for (const PresenceRecord& record : response.states) {
+                // Checked before the comparison with ownId, which is kNoUserId as well until a
+                // login has stored one: such a record must not pass for the own PC.
+                if (record.userID == kNoUserId) {
+                    LOG(ERROR) << "getUserStateCB==>record without a user, ignored";
+                    continue;
+                }
                 if (record.userID == ownId) {
                     LOG(INFO) << "getUserStateCB==>" << "userID:" << record.userID
                               << ", pDeviceID:" << record.pDeviceID << ",pPresence:" << record.pPresence
@@ -370,12 +397,14 @@
                         break;
                     }
                 }
-                heard->answered.push_back(record.userID);
+                // A further record of the same user is stored like the first, so the last one
+                // holds, but the lists name the user once.
+                heard->answered.Add(record.userID);
                 // A refresh is queued only for a record that changed something, while the user
                 // counts as answered either way.
                 if (presence->SetPresenceRecord(record.userID, record)) {
                     presence->QueueRefresh(record.userID);
-                    heard->changed.push_back(record.userID);
+                    heard->changed.Add(record.userID);
                 }
             }
             return RequestOutcome::Answered();
@@ -383,13 +412,13 @@
         [heard](const RequestOutcome&) {
             UserPresenceSignals& signals = UserPresenceManager::GetInstance()->GetSignals();
             // Goes out before either signal below, and with an empty list when nothing changed.
-            signals.TellPresenceChanged(heard->changed);
+            signals.TellPresenceChanged(heard->changed.Ids());
             // One signal or the other: when the own PC is offline the loop was cut short, so the
             // list of answered users may be incomplete and is not sent.
-            if (heard->pcOffline != 0)
+            if (heard->pcOffline != kNoUserId)
                 signals.SignalPcOffline(heard->pcOffline);
             else
-                signals.SignalUserStates(heard->answered);
+                signals.SignalUserStates(heard->answered.Ids());
         });
 }
 
